The review prompt's dictation count can get stuck. If the session counter is cleared, the total falls below the stored baseline and the count stays at 0 until the total passes the old baseline again, which can take thousands of dictations. A stored baseline that is not a whole number holds the count at 0 for good. In both cases counting should start again from a usable baseline, including when the user answers "later". After a restart from the present total, an earlier "later" should ask for at most 50 more dictations. Recorded time and normal counting must stay as they are.

The number of sessions that counts towards the prompt is the current total minus a stored baseline. `ensureBaseline` writes that baseline once and returns at once on later calls, because its only test is whether `defaults().object(baselineKey)` is valid. Whether the stored value still makes sense against the present total is never asked.

The total can move backwards. `sessionsSinceBaseline` already allows for this, since its comment names a cleared counter and it returns 0 instead of a negative difference. That avoids a nonsensical number but leaves the cause in place. The stale baseline stays stored, and each later call returns 0 until the total has climbed past it.

Take a baseline of 5000 and the usual limit of 100 sessions. The counter is cleared, and the total is 1 at the next check. Today the difference is -4999, so the count is 0, and the session limit is reached only at a total of 5100. With the new lines the check moves the baseline to 1, and the limit is reached at a total of 101. The recorded time can still bring the prompt earlier in both cases, because it is a separate condition.

The second fault is in the same early return. A baseline stored as the text "12" is a valid `QVariant`, so `ensureBaseline` leaves it alone. `integer` rejects it, however, and `sessionsSinceBaseline` returns 0 whenever there is no readable baseline. The count then never grows at all. The class promises that a stored value of the wrong type counts as absent, and this early return breaks that promise.

I therefore want `ensureBaseline` to decide on the value and not on its presence. A baseline that reads as a whole number and is not above the total stays untouched, so ordinary counting does not change. Equality has to belong to this case: it is the state right after a baseline is taken, and otherwise every call would write the same value again.

I considered repairing the baseline inside `sessionsSinceBaseline`, where the negative difference appears. That function is a plain read today, and a query that rewrites settings would surprise whoever calls it. The check already calls `ensureBaseline` just before it reads the session limit, so the repair fits there. The zero floor stays for a caller that asks for the count between a clearing and the next repair.

The sessions made before the clearing cannot be recovered from what is stored. Keeping them would need the last known count under a further key, while the state is described as six keys. Starting again from zero is the honest result. It also errs on the side of asking later, which suits a prompt that should not be a nuisance.

A postponement needs its own treatment, because its session limit is counted from the old baseline. With a baseline of 5000 and a total of 5100, `postpone` stores 150. If the counter is cleared and only the baseline moves to 1, the user who said "later" waits for 150 more dictations where 50 were meant. So on a restart I lower a stored limit above 50 to 50, and the prompt is due at a total of 51. A limit of 50 or less stays, and with none stored the constructor's value still applies.

Some of those 50 dictations may already have been made before the clearing, and nothing stored says how many. Fifty is therefore an upper bound on the remaining wait. The time limit needs no such correction, because it is compared with the recorded seconds and not with the session counter.

The baseline from an earlier version follows the same rule. It is still adopted when this service has no readable baseline of its own, but only if it is not above the total. An earlier baseline of 300 with a total of 10 would otherwise be stored and be stale from the start. When our own baseline is readable but too high, I do not consult the earlier one, because it belongs to a count that has already been superseded.

A real first use has to stay as it is: no baseline of our own, no readable earlier one, and the present total becomes the baseline. No count is being restarted there, so I leave a stored limit alone. Presence must be tested before the new baseline is written, since afterwards the key always exists.

`integer` needs a bound as well. It accepts any finite whole number and converts it to `qint64`, so a stored 1e300 passes the test although the conversion is undefined for it. Now that the baseline is trusted or replaced on the strength of this read, I limit the magnitude to 2^53, up to which a double represents every whole number exactly. That also keeps the subtraction and the added 50 far from overflow.

`postpone` should call `ensureBaseline` first. The counter could be cleared while the prompt is open, and the new limit would then be measured against the stale baseline, so sessions before the next check would not count. The order matters here, because `postpone` must store its own limit after any lowering. The one extra effect is that calling it before any baseline exists now stores one at the present total. The limit it stores is still 50 in that case.

Tests should cover a total that drops below the baseline, with the prompt not due at 99 sessions after the restart and due at 100, and the postponed case with 49 and 50. A text baseline, an oversized one and an earlier baseline above the total each deserve a case, as does a usable baseline that stays unchanged over repeated calls. One limit is worth knowing: a clearing that leaves the total at or above the baseline, as with a baseline of 0, goes unnoticed. The count only becomes smaller there and grows again with the next session, so it is not stuck.

@@ -4,6 +4,12 @@
  * that baseline, and the time, with two thresholds. Postponing moves both thresholds on, and an
  * answer stops the prompt until a reset. Values are read from the settings at each call, so
  * nothing has to be loaded first.
+ *
+ * A baseline is of use only while the session total stands at or above it. When the counter was
+ * cleared and the total fell below it, or when the stored value is no whole number, the baseline is
+ * taken anew. If that starts the count again at 0, a postponed session limit is lowered to the
+ * usual number of further dictations, because the sessions it was measured against are gone. The
+ * recorded time has a key of its own and goes on unchanged.
  */
 #include "controller/review_prompt_service.h"
 
@@ -26,6 +32,14 @@
 
 // Where an earlier version of the program kept the baseline.
 const QString kEarlierBaselineKey = QStringLiteral("reviewPrompt_sessionBaseline");
+
+// How many further dictations a postponement waits for, and so the most that one may still ask for
+// after the count has started again.
+constexpr qint64 kPostponedSessions = 50;
+
+// 2^53: up to here a double holds every whole number exactly. No real count comes near it, and the
+// bound keeps the conversion to qint64, and the sums made with the result, within range.
+constexpr double kLargestCount = 9007199254740992.0;
 
 // The type is checked before any conversion because QVariant would also turn a text such as "12"
 // into a number.
@@ -68,8 +82,10 @@
     const QVariant value = defaults().object(key);
     if (!isNumber(value)) return std::nullopt;
     const double number = value.toDouble();
-    // 12.0 is taken as 12, while 12.5 counts as absent.
+    // 12.0 is taken as 12, while 12.5 counts as absent, and so does a number too large to be a
+    // count.
     if (!std::isfinite(number) || number != std::floor(number)) return std::nullopt;
+    if (std::abs(number) > kLargestCount) return std::nullopt;
     return qint64(number);
 }
 
@@ -81,12 +97,37 @@
 }
 
 void ReviewPromptService::ensureBaseline() {
-    if (defaults().object(baselineKey).isValid()) return;
-    // A baseline an earlier version took counts from where it began.
-    const std::optional<qint64> earlier = integer(kEarlierBaselineKey);
+    const qint64 total = totalSessions_();
+    const std::optional<qint64> stored = integer(baselineKey);
+    // A baseline at or below the total is in use and stays where it is.
+    if (stored && *stored <= total) return;
+
+    // From here on the baseline is absent, is no whole number, or lies above the total. The last
+    // happens when the counter was cleared: such a baseline, if kept, would hold the count at 0
+    // until the total had climbed past it once more.
+
+    // A baseline an earlier version took counts from where it began, unless it lies above the total
+    // too. Beside a readable baseline of our own it is out of date and not looked at.
+    std::optional<qint64> earlier;
+    if (!stored) earlier = integer(kEarlierBaselineKey);
+    if (earlier && *earlier <= total) {
+        defaults().setInteger(baselineKey, *earlier);
+        return;
+    }
+
+    // Asked before the new baseline is written, since afterwards there always is one.
+    const bool firstUse = !earlier && !defaults().object(baselineKey).isValid();
+
     // The count starts at the sessions completed so far, so dictations made before the service's
     // first use do not bring the prompt nearer.
-    defaults().setInteger(baselineKey, earlier.value_or(totalSessions_()));
+    defaults().setInteger(baselineKey, total);
+    if (firstUse) return;
+
+    // The count has started again at 0, but a postponed limit was measured from the old baseline.
+    // Left at 150, say, it would ask for 150 more dictations where "later" meant 50.
+    const std::optional<qint64> postponed = integer(nextTranscriptionThresholdKey);
+    if (postponed && *postponed > kPostponedSessions)
+        defaults().setInteger(nextTranscriptionThresholdKey, kPostponedSessions);
 }
 
 qint64 ReviewPromptService::sessionsSinceBaseline() {
@@ -94,7 +135,8 @@
     if (!baseline) return 0;
     const qint64 since = totalSessions_() - *baseline;
     // A total below the baseline, as after the counter was cleared, gives 0 and not a negative
-    // count.
+    // count. Nothing is stored here: the next ensureBaseline takes the baseline anew, and the
+    // count grows again from there.
     return since < 1 ? 0 : since;
 }
 
@@ -114,6 +156,7 @@
     if (defaults().boolForKey(reviewedKey)) return false;
     if (defaults().boolForKey(optedOutKey)) return false;
     ensureBaseline();
+    // Read only after ensureBaseline, which lowers a postponed limit when the count starts again.
     const qint64 countThreshold = integer(nextTranscriptionThresholdKey).value_or(baseTranscriptionThreshold_);
     const double timeThreshold = number(nextDurationThresholdKey).value_or(baseDurationThreshold_);
     if (sessionsSinceBaseline() >= countThreshold) return true;
@@ -121,9 +164,13 @@
 }
 
 void ReviewPromptService::postpone() {
+    // The counter may have been cleared while the prompt was open. The new limit is then measured
+    // from a fresh baseline, so that the very next dictation counts towards it. This comes first,
+    // because it may store a session limit of its own.
+    ensureBaseline();
     // Both limits move, counted from now: at 100 sessions and 2400 seconds they become 150 and
     // 4200. Were only one moved, the other could bring the prompt back at once.
-    defaults().setInteger(nextTranscriptionThresholdKey, sessionsSinceBaseline() + 50);
+    defaults().setInteger(nextTranscriptionThresholdKey, sessionsSinceBaseline() + kPostponedSessions);
     defaults().setValue(nextDurationThresholdKey, number(totalSecondsKey).value_or(0.0) + 1800.0);
 }
 
@@ -131,7 +178,7 @@
 // time.
 void ReviewPromptService::reset() {
     // Every key the service reads, the earlier version's baseline with them:
-    // left behind, it would be taken as the baseline again at once.
+    // left behind, it would be taken as the baseline again at once, unless it lay above the total.
     for (const QString& key : {baselineKey, kEarlierBaselineKey, totalSecondsKey, reviewedKey, optedOutKey,
                                nextTranscriptionThresholdKey, nextDurationThresholdKey})
         defaults().removeObject(key);
